The accessibility helpers give the application element and the system-wide element a fixed messaging timeout of 1.5 seconds. Someone whose applications answer slowly, or who would rather fail fast, has to rebuild to change it. Please let the environment set the two timeouts independently, through DESKHAND_AX_APP_TIMEOUT and DESKHAND_AX_SYSTEM_WIDE_TIMEOUT. A plain number means seconds, and the suffixes "s" and "ms" should work too. Keep positive values between 0.1 and 30 seconds by moving them to the nearer limit. Unset, unreadable, zero or negative values should leave the timeout at 1.5 seconds.

The starting point is `kMessagingTimeoutSeconds`, a compile-time constant of `1.5f`. Both `axApp` and `axSystemWide` pass it straight to `os.ax.setMessagingTimeout` on the element they have just obtained, and neither offers a way to choose another value. The constant is a guess at how long a healthy application needs. On a loaded machine, or against an application with a very large accessibility tree, a read can probably take longer than that and come back as absent. In the other direction, someone scripting many short reads may prefer to give up well before 1.5 seconds.

The signatures of `axApp` and `axSystemWide` are declared in `ax/ax.h`, and other code calls these helpers without thinking about timeouts. An extra parameter would push the decision onto callers that have no better information than this code has. The right value depends on the machine, not on the call site, so an environment variable fits better. It leaves both signatures alone, and it needs no configuration object to be threaded through `Platform`. The rest of the program may have its own way of reading settings, and that is worth checking, but `std::getenv` is enough here.

I want two variables and not one. A longer wait for an application element makes sense when that one application is slow. The system-wide element probably serves quick questions, such as what lies under a point, where a long stall would be more annoying. With a single variable, raising one limit would raise the other as well. So `DESKHAND_AX_APP_TIMEOUT` governs `axApp` and `DESKHAND_AX_SYSTEM_WIDE_TIMEOUT` governs `axSystemWide`, and neither falls back to the other. Both share the same default and the same parser, `messagingTimeout`, so the rules cannot drift apart.

For the format, a bare number means seconds, which matches the unit in the name of the existing constant. Timeouts are often written in milliseconds, though, so I also accept an "ms" suffix, along with "s" for symmetry. `std::strtod` reports where the number ends, and `secondsPerUnit` looks at whatever follows. An unknown suffix yields a factor of 0, which makes the product 0 and sends the value down the same path as a zero timeout. That also covers text without any number, because `std::strtod` returns 0 in that case, so no separate check of the end pointer is needed.

Zero deserves care, because passing it on would not be a harmless way of saying "do not wait". On macOS a timeout of 0 for an accessibility element stands for a reset to a default, not for an immediate return. I therefore treat zero and negative values as unusable and keep 1.5 seconds. `std::strtod` also accepts "inf" and "nan", and it returns infinity for a literal that overflows, so the check uses `std::isfinite` as well. An infinite number with an unknown suffix gives NaN after the multiplication by 0, and the same check catches it.

Positive values outside the sensible range are a different case, because the intent is clear even if the size is not. I clamp them to between 0.1 and 30 seconds. Below that range, reads of perfectly healthy applications would start to fail. Above it, one hung application could block a call for so long that our own program looks stuck. Clamping in `double` before the cast also means that the conversion to `float` never sees a value beyond the range of `float`.

Some values make this concrete. With `DESKHAND_AX_APP_TIMEOUT` set to "4", `axApp` sets `1.5f` today, because the variable means nothing to it; with the new code it sets `4.0f`, while `axSystemWide` still sets `1.5f`. With "500ms" the product is 500 times 0.001, so the application timeout becomes half a second. A bare "1500", meant as milliseconds but written without the suffix, reads as 1500 seconds and is clamped to 30. The text "4 sec" has the unknown suffix " sec", so it gives the default of `1.5f`.

`enableWebAX` obtains its element through `axApp`, so the two attribute writes there follow the application variable as well. I think that is what someone raising the limit wants, since an application that is slow to answer reads is probably slow to accept these writes too. The effect is not obvious from the function itself, so a short comment there is worthwhile. The description of the 1.5 second timeout in `ax/ax.h` still holds whenever the variables are unset, so it now describes the default.

I considered reading each variable once into a static. That would save a lookup and a parse per call, but both are cheap next to a message to another process. It would also fix the value at first use, so a test could not try several settings in one process. Reading on each call has one condition: nothing should modify the environment from another thread at the same time. I expect that to hold, but it should be checked.

Tests should pin down the default first: with both variables unset, both elements receive `1.5f`. After that, a table of texts for one variable would cover "4", "2.5s", "500ms", "0.01", "1500", "0", "-2", "nan", the empty string and an unknown suffix. One more case should set only one variable and confirm that the other element keeps the default, because the independence of the two is the part most easily broken later. Each test has to restore the environment afterwards, or the setting would leak into checks that expect 1.5 seconds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ax/ax.h"
@@ -7,18 +8,50 @@
 namespace deskhand::ax {
 
 namespace {
+// How long a call waits for an answer unless the environment says otherwise.
 constexpr float kMessagingTimeoutSeconds = 1.5f;
+
+// The environment variables that override the timeout, each for its own kind of element.
+// The value is a number of seconds, or a number with the suffix "s" or "ms": "4", "2.5s", "500ms".
+constexpr const char* kAppTimeoutVariable = "DESKHAND_AX_APP_TIMEOUT";
+constexpr const char* kSystemWideTimeoutVariable = "DESKHAND_AX_SYSTEM_WIDE_TIMEOUT";
+
+// A shorter timeout fails reads of healthy applications; with a longer one, a single hung
+// application makes this program look hung too.
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 30;
+
+// The length in seconds of the unit that a suffix names, 0 for an unknown suffix.
+double secondsPerUnit(std::string_view suffix) {
+  if (suffix.empty() || suffix == "s") return 1;
+  if (suffix == "ms") return 0.001;
+  return 0;
+}
+
+// The timeout that the environment variable sets, held within the limits above. The default
+// when the variable is unset or its value is not a positive, finite duration.
+float messagingTimeout(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kMessagingTimeoutSeconds;
+  // Text without a number reads as 0, and so does a number with an unknown suffix. Zero is
+  // never passed on: to the OS it means a reset, not "do not wait".
+  char* suffix = nullptr;
+  const double number = std::strtod(text, &suffix);
+  const double seconds = number * secondsPerUnit(suffix);
+  if (!std::isfinite(seconds) || seconds <= 0) return kMessagingTimeoutSeconds;
+  return static_cast<float>(std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds));
+}
 }
 
 Element axApp(Platform& os, Pid pid) {
   Element app = os.ax.application(pid);
-  os.ax.setMessagingTimeout(app, kMessagingTimeoutSeconds);
+  os.ax.setMessagingTimeout(app, messagingTimeout(kAppTimeoutVariable));
   return app;
 }
 
 Element axSystemWide(Platform& os) {
   Element systemWide = os.ax.systemWide();
-  os.ax.setMessagingTimeout(systemWide, kMessagingTimeoutSeconds);
+  os.ax.setMessagingTimeout(systemWide, messagingTimeout(kSystemWideTimeoutVariable));
   return systemWide;
 }
 
@@ -31,6 +64,7 @@
 }
 
 void enableWebAX(Platform& os, Pid pid) {
+  // The element carries the application timeout, so an override applies to these writes too.
   const Element app = axApp(os, pid);
   os.ax.setAttribute(app, "AXManualAccessibility", true);
   os.ax.setAttribute(app, "AXEnhancedUserInterface", true);
